Open, Open Patch, Recover, About, Exit and Level > Settings can only be reached with the mouse, while Sounds/Music already opens with Ctrl+M. Someone working from the keyboard has to leave it just to load another image or change the emulator command.

Give these six commands keyboard shortcuts: Ctrl+O for Open, Ctrl+Shift+O for Open Patch, Ctrl+Shift+R for Recover, F1 for About, Ctrl+Q for Exit and F9 for Settings. Each key must do exactly what the menu entry does. Calling RegisterOpenAboutExit on its own must still register the commands without any keys.

RegisterFeatures begins with RegisterOpenAboutExit, which puts commands such as kCmdOpen into the command table with an action and no availability test. Further down it registers kCmdLevelSettings in the same way. None of these calls is followed by a RegisterShortcut, whereas kCmdSoundsMusic, registered just before the settings, gets KEY_M with kModCtrl. The cause is therefore simply a missing registration: the command table has a place for a key, and nothing fills it for these six commands.

The command table does the rest of the work once a key is registered. DispatchShortcuts watches the registered scancodes and runs the matching command through AppMenuExecuteItem, the same dispatcher the menu entries use. Ctrl+O therefore ends in OpenAndEnterMode, and F9 ends in EditSettings. I need no new handlers, and a key cannot drift away from what its menu entry does. ShortcutText also returns the first shortcut registered for a command, in the form a menu entry shows, so the new keys should appear in the menus without any change to the menu descriptions.

The obvious place for the five File and Help keys is inside RegisterOpenAboutExit, beside each command. I decide against that because the function is also called on its own by the dispatcher's test, and its declaration promises commands, not keys. A separate helper, RegisterOpenAboutExitShortcuts, leaves that contract alone, and RegisterFeatures calls it immediately after the commands exist. It sits in an unnamed namespace because no other file has a reason to call it. Settings is different: its command is registered directly in RegisterFeatures, so its key goes on the next lines, just as Ctrl+M follows Sounds/Music.

The choice of keys needs some care, because DispatchShortcuts runs the available command of every shortcut that matches, so two commands on one combination would both run. Modifiers must match exactly, which lets Open and Open Patch share KEY_O: Ctrl+O matches only kModCtrl, and Ctrl+Shift+O matches only kModCtrl | kModShift. Save and Save As already use the same pairing on the S key. Recover gets Ctrl+Shift+R, About gets the customary F1 and Exit the customary Ctrl+Q. For Settings I take F9 without a modifier, a function key like the F5 of Launch Game, whose emulator command is one of the settings. The documented keys of the save, undo, level picker, view and tool commands do not collide with any of these, but the Edit menu's keys are only described in general terms, so they still have to be checked against this set.

Two inputs show the difference after RegisterFeatures has run. Today, pressing Ctrl+O finds no shortcut for kCmdOpen, so no Open starts, and ShortcutText(kCmdOpen) gives an empty string. With the new registration the same press runs OpenAndEnterMode once, and the text becomes "Ctrl+O". Likewise, F9 reaches no settings form today, and afterwards it runs EditSettings; F9 with Ctrl held does not, because the shortcut is registered with kModNone.

Holding a key is not a concern, since the dispatcher runs a command once per press however long the key stays down. While the menu bar is taking the keys they are only watched, so Ctrl+Q cannot fire from behind an open menu. Exit by key deserves a thought because it can end a session with unsaved edits. The key runs the registered Exit command and not a shortcut of its own around it, so whatever question the menu's Exit leads to about unsaved edits should come up here too.

Timing is safe as well. Registration happens before Allegro is installed, and the opening comment restricts it to recording callbacks and constants. KEY_O, KEY_F1 and the others are compile-time scancodes, so the new calls respect that rule. I extend the same comment to say that the File and Help keys are registered apart from their commands, because a reader would otherwise look for them in RegisterOpenAboutExit.

A test should call RegisterFeatures on a fresh command table and check the scancode and modifiers recorded for each of the six commands. It should also check that no two entries in the table's shortcuts share both scancode and modifiers, which would catch a clash with keys registered elsewhere. A second case should call RegisterOpenAboutExit alone and confirm that kCmdOpen is registered while the shortcut list stays empty.

@@ -4,7 +4,8 @@
  * toolbar descriptions, and the hook run on each newly opened image. RegisterFeatures calls
  * RegisterOpenAboutExit and the other registration functions in one fixed sequence. CProgram's
  * constructor runs it before Allegro is installed, so registration only records callbacks and
- * constants.
+ * constants. RegisterOpenAboutExit registers commands without keys. RegisterFeatures adds their
+ * keyboard shortcuts in a step of its own.
  */
 #include "shell/app/registrations.h"
 
@@ -38,6 +39,27 @@
 #include "shell/app/settings_command.h"
 #include "shell/base/functions.h"
 
+namespace {
+
+// The keyboard shortcuts of the commands RegisterOpenAboutExit registers. They are kept apart from
+// it, so that calling RegisterOpenAboutExit alone gives the commands and no keys.
+// DispatchShortcuts runs every available command whose key and modifiers match, so no two commands
+// may share one combination.
+void RegisterOpenAboutExitShortcuts() {
+  // Open and Open Patch share a key, as Save and Save As do. Modifiers must match exactly, so one
+  // press runs only one of the two.
+  RegisterShortcut(kCmdOpen, KEY_O, kModCtrl);
+  RegisterShortcut(kCmdOpenPatch, KEY_O, kModCtrl | kModShift);
+  // Recover can replace the document on screen, so its key takes two modifiers.
+  RegisterShortcut(kCmdRecover, KEY_R, kModCtrl | kModShift);
+  // About is the Help menu's command and takes the usual help key.
+  RegisterShortcut(kCmdAbout, KEY_F1, kModNone);
+  // Ctrl+Q runs the Exit command itself, so it closes the program the way the menu entry does.
+  RegisterShortcut(kCmdExit, KEY_Q, kModCtrl);
+}
+
+}  // namespace
+
 void RegisterOpenAboutExit() {
   // Each entry lists the action first and then an availability test, as Launch Game pairs
   // LaunchGame with LaunchGameAvailable. These commands give no test.
@@ -52,6 +74,8 @@
 
 void RegisterFeatures() {
   RegisterOpenAboutExit();
+  // Ctrl+O, Ctrl+Shift+O, Ctrl+Shift+R, F1 and Ctrl+Q reach the commands just registered.
+  RegisterOpenAboutExitShortcuts();
   RegisterRecentImages();
   // Each Mode value is bound to the function that owns the main loop while that mode runs.
   RegisterMode(Mode::StartupScreen, STARTUP_SCREEN_SUBFUNCTION);
@@ -68,6 +92,9 @@
   // Sounds/Music opens with Ctrl+M.
   RegisterShortcut(kCmdSoundsMusic, KEY_M, kModCtrl);
   RegisterCommand(kCmdLevelSettings, {EditSettings, nullptr, nullptr});
+  // Settings opens with F9 pressed without a modifier, a function key like Launch Game's, whose
+  // emulator command is one of the settings.
+  RegisterShortcut(kCmdLevelSettings, KEY_F9, kModNone);
   RegisterEditCommands();
   RegisterModeSwitchCommands();
   RegisterMode(Mode::SpriteViewer, SPRITE_VIEWER_SUBFUNCTION);
